The audio transfer tests check progress only by its acknowledged byte count. A report that names the wrong transfer, or gives the wrong total size, therefore goes unnoticed. A progress display needs all three values. We want the resume test to confirm that every report names its transfer and gives the whole file's size, including when part of the file was already on disk. We also want a case with two files open to the same device at once. It should show that each report belongs to its own transfer and that each count rises to its own file's size.

The sender's `onProgress` callback receives a transfer id, the acknowledged bytes and the size. The test fixture's callback keeps only the middle value, in `progress`. The resume test then looks at the first and last entries of that list, so two of the three values pass through unchecked.

The resume test shows the gap well. The device starts with 40,000 of 100,000 bytes, and the checks expect the first entry to be 40,000 plus `kAudioChunkBytes`, which is 56,384, and the last to be 100,000. If the sender gave 60,000 as the size, meaning the part still missing, both checks would still pass. A wrong or empty transfer id would also pass. With whole reports recorded, the first one must be "t1", 56,384 and 100,000, and a size of 60,000 fails at once.

The other gap is that a single transfer cannot show whether reports are kept apart. The device may hold several transfers open, and a mix-up between them only shows when two are open together. A list of bare byte counts from such a run would be a jumble of two series, with nothing to say which number belongs to which file.

I could widen the fixture's `progress` list, but the fixture lives in a header and the existing checks read `progress` as plain numbers. I could also turn the `Transfer` alias into a derived fixture in this file. That is risky, because googletest requires all tests of one suite name to use the same fixture class, and other test files in the same program probably use this fixture too, perhaps under the same suite name. A small helper, `recordReports`, avoids both problems. It wraps the callback already installed, calls it first, and then stores the whole report, so `progress` is filled exactly as before.

The helper returns a shared pointer to its list. The callback stays on the sender after the test body returns, and the fixture's teardown still turns the event loop before it destroys the sender. If an assertion ends a test early, a late report could otherwise be written into a local vector that no longer exists. Sharing ownership between the test and the callback removes that concern.

The two-transfer case needs a real overlap, not a likely one. Two small files started one after the other could run in sequence on a fast machine, and the test would then prove little. So I hold the receiver's worker jobs until both manifests have led to a queued job, which should be the check of the device's folder, one per manifest. At that point the sender must have two open transfers, and the test checks that. Setting `submitJob` back to empty returns the receiver to the shared pool, and running the two held jobs lets both transfers proceed.

The files have 100,000 and 40,000 bytes. With chunks of 16,384 bytes, the shorter transfer should report 16,384, then 32,768, then 40,000, while the longer one needs seven chunks to reach 100,000. The test does not fix how the two series interleave, because that depends on the sockets and the workers. For each report it requires a known id, the size belonging to that id, and a count greater than the previous one of the same transfer. At the end the last counts must equal the two sizes, so a transfer that never reports fails as well.

In the resume test I also compare the number of recorded reports with the length of `progress`. The loop over the reports would pass silently on an empty list, and `progress` is already asserted to be non-empty, so the comparison ensures that the loop really checks something. The existing checks stay as they are, and the production code needs no change, since the callback's signature already promises these values.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 using Transfer = TransferFixture;
+
+// One call of onProgress with everything it was given. The fixture's own list keeps only the
+// acknowledged bytes, which cannot tell two transfers apart.
+struct ProgressReport {
+  std::string transferId;
+  std::int64_t acked;
+  std::int64_t size;
+};
+
+// Records whole reports from here on, after calling what was installed before. The callback shares
+// the list, because it stays on the sender when the test's body has ended.
+std::shared_ptr<std::vector<ProgressReport>> recordReports(AudioSyncHost& sender) {
+  auto reports = std::make_shared<std::vector<ProgressReport>>();
+  auto before = sender.onProgress;
+  sender.onProgress = [reports, before](const std::string& id, std::int64_t acked, std::int64_t size) {
+    before(id, acked, size);
+    reports->push_back({id, acked, size});
+  };
+  return reports;
+}
 
 // The device starts with 40,000 of the 100,000 bytes in a file named by the hash plus ".part", and
 // the transfer fills in the rest. The finished file is named by the hash and the source's
@@ -20,6 +40,7 @@
   const std::string bytes = randomBytes(100'000);
   const std::string hash = *sha256OfFile(source("song.WAV", bytes));
   writeFile(inbox / (hash + ".part"), bytes.substr(0, 40'000));
+  const auto reports = recordReports(*sender);
   run("t1", dir / "show" / "song.WAV");
   ASSERT_TRUE(waitFor([&] { return !ready.empty() && !sender->hasTransfer("t1"); }));
   EXPECT_EQ(ready[0].first, hash);
@@ -31,6 +52,12 @@
   // would report one chunk here, without the 40,000.
   EXPECT_EQ(progress.front(), 40'000 + kAudioChunkBytes);
   EXPECT_EQ(progress.back(), 100'000);
+  // The size is that of the whole file, not of the part that was still missing.
+  EXPECT_EQ(reports->size(), progress.size());
+  for (const auto& r : *reports) {
+    EXPECT_EQ(r.transferId, "t1");
+    EXPECT_EQ(r.size, 100'000);
+  }
 }
 
 // Reading, encoding, writing and hashing wait for the workers: while they hold every job,
@@ -202,6 +229,32 @@
   EXPECT_FALSE(fs::exists(inbox / (hash + ".ogg")));
 }
 
+// Two files go to one device at the same time. Each report must carry the id and the size of its
+// own transfer, and each transfer's count must rise to its own file's size.
+TEST_F(Transfer, TwoOpenTransfersReportTheirOwnProgress) {
+  const std::map<std::string, std::int64_t> sizes = {{"longer", 100'000}, {"shorter", 40'000}};
+  const auto reports = recordReports(*sender);
+  // The device's work is held until both files are announced, so that neither transfer can end
+  // before the other is open.
+  std::deque<std::function<void()>> held;
+  receiver->workers.submitJob = [&](std::function<void()> job) { held.push_back(std::move(job)); };
+  run("longer", source("longer.wav", randomBytes(100'000)));
+  run("shorter", source("shorter.wav", randomBytes(40'000, 8)));
+  ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+  EXPECT_EQ(sender->transferCount(), 2u);
+  receiver->workers.submitJob = nullptr;  // back to the shared pool
+  for (auto& job : held) job();
+  ASSERT_TRUE(waitFor([&] { return ready.size() == 2 && sender->transferCount() == 0; }));
+  std::map<std::string, std::int64_t> acked;
+  for (const auto& r : *reports) {
+    ASSERT_EQ(sizes.count(r.transferId), 1u) << r.transferId;
+    EXPECT_EQ(r.size, sizes.at(r.transferId)) << r.transferId;
+    EXPECT_GT(r.acked, acked[r.transferId]) << r.transferId;
+    acked[r.transferId] = r.acked;
+  }
+  EXPECT_EQ(acked, sizes);
+}
+
 TEST_F(Transfer, NothingLeftToSendCompletesAtOnce) {
   // An empty source, and a partial file that already holds every byte (a run that stopped
   // before its rename): neither waits for a chunk that never comes.
